System fonts ignore their bold and italic settings. A game that loads a font file and asks for bold or italic text gets exactly the plain glyphs, with the same advances, and nothing tells it why.

Make both settings take effect, on their own and together, whatever style the file itself has. Bold text should have visibly heavier strokes and advance slightly further per character. Italic text should lean right, keep its advances and stay on the same baseline. The added ink needs room in the glyph cache. Fonts with neither setting must look and measure as they do now.

A system font carries `bold` and `italic`, and the built-in that makes one passes both from game code. In the code that turns a face into a drawable font, neither setting is read. The glyph fields come straight from `face.Metrics` and `face.Advance`, the cell size comes from `MaxAdvance` and `LineHeight`, and the pixels are a plain copy of what `Render` returns. Asking for bold therefore changes neither a measurement nor a pixel.

`FontFace` cannot help as it stands. `Open` takes the file bytes and a size, and `Render` takes a character and an antialias switch, so there is nowhere to hand over a style. It also serves the toolchain, which renders font atlases with it. I therefore apply the style on this side, where the coverage bytes are copied into the page. `FaceGlyphImage` gives rows of coverage plus the `top` of the image relative to the line, and that is enough for both effects.

For bold I widen each row to the right: a target column takes the largest coverage among its own source column and the `weight` columns to its left. Taking the maximum keeps antialiased edges smooth and cannot overflow a byte, which a sum could do. The weight is the line height divided by 24, but at least 1 pixel, so small text still changes and large text does not get a stroke that is relatively too thin.

For italic I shift whole rows. A row moves right by 21 percent of its distance from the bottom of the line, which is a slant of about 12 degrees. Measuring from the line's bottom instead of the baseline keeps every shift at zero or above, so no row has to start left of its cell. Rows below the line's bottom, which the 2 spare pixels of a cell allow, are clamped to a shift of 0.

That choice has a side effect: the row at the baseline also moves right. I take that shift off `offset`, so the glyph stands on the baseline where the upright one does, and strokes below the baseline lean to the left of it. Whole-pixel rounding can leave a difference of a pixel between neighbouring rows, which is normal when rows are moved by whole pixels.

The measurements have to follow the pixels. `width` is presumably what the text drawing uses for the glyph's rectangle, so it grows by the top row's shift plus the weight; otherwise the new ink would be rendered and then left out of the quad. Glyphs with a width of 0 keep it, because there is nothing to embolden or slant. Height does not change, since both effects only move ink sideways.

The advance grows by the weight for bold and stays as it is for italic. I include the space, because in a fixed-width font it has to remain as wide as the letters. Characters with an advance of 0, such as combining marks, keep 0, otherwise a mark would push the following letter away from its base. Layout measures text by glyph advances, so wrapping and alignment should follow without further work.

Take a face with a widest advance of 20, a line height of 30 and an ascender of 24, and a glyph whose metrics are width 10, shift 12 and offset 1. Today it gets those three numbers whatever the settings are. With bold and italic both set, the weight is 30 / 24 = 1, the top row shifts by 30 * 21 / 100 = 6 and the ascender row by 6 * 21 / 100 = 1. The glyph then has width 10 + 6 + 1 = 17, shift 13 and offset 0.

In pixels, a row with coverage 0, 255, 0 at line row 10 is written today to columns 0 to 2 of the cell. With both settings the shift is 20 * 21 / 100 = 4, so columns 4 to 7 receive 0, 255, 255, 0. Columns 0 to 3 keep the transparent white that the cell is cleared to. With neither setting the shift and the weight are both 0, the maximum runs over one column, and the result is the same bytes in the same places as now.

The cells need the same extra width. `g.width` is capped at the cell width minus 2, so without larger cells the widest letters would lose the ink that the style adds. For the example face the cells grow from 22 x 32 to 29 x 32. That gives 508 / 29 = 17 across by 15 down, or 255 cells instead of 345. A styled font therefore starts evicting glyphs a little earlier, and a very large one reaches the size at which no cell fits slightly sooner. I accept that in exchange for unclipped letters, and plain fonts keep their grid.

I considered leaving the cells alone and letting the copy loop cut the overflow. It is less code, but it would damage precisely the wide letters such as W, and only in styled fonts, which would be an odd defect to track down later. The cut at `cw` stays as a limit for images that are wider than the face's own figures suggest.

The settings act on top of whatever the file holds. `FontFace` does not report whether a file is already bold or italic, so a game that loads a bold file and also passes true for bold gets heavier letters than it does today. That follows from taking the argument literally, and such a game can pass false. Guessing the style from the file name would be unreliable, so I do not try it.

The numbers are gathered in one small struct, built once from the font's settings and its face. The glyph measurements, the cache and the renderer all ask it the same questions, so they cannot disagree about how far a row moves. Rendering builds it again from the font for each newly cached glyph, which costs two metric reads and a division next to a FreeType render. The line height is still assigned from the face at the end, so line spacing is untouched.

Tests should make one font file plain, bold, italic and both. They should check that the plain font's glyph fields and cell size are unchanged, that every positive advance grows by the weight in bold and by nothing in italic, and that zero advances and zero widths stay 0. With a recording device, a cached glyph's shadow pixels should match the smeared and shifted coverage from `Render`, and `g.width` should never exceed the cell width minus 2. Any existing test that passes true for either setting and checks measurements still has to be checked against the new numbers.

@@ -1,6 +1,7 @@
 // System fonts: a font file read whole and opened with FreeType; glyphs carry
 // metrics only until drawn, when they are rendered into a cell of the font's
-// 512 x 512 cache page.
+// 512 x 512 cache page. The bold and italic settings are applied here, to the
+// metrics and to the rendered rows, whatever style the file itself has.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -22,13 +23,56 @@
 // The library is set up (and its failure logged) with the font table.
 bool LibraryReady() { return FontFace::InitLibrary() == 0; }
 
+// Italic moves a row right by this share of its distance from the line's bottom (about 12 degrees).
+constexpr int kSlantPercent = 21;
+// Bold widens strokes by 1 pixel for every so many pixels of line height, and by at least 1.
+constexpr int kLineHeightPerWeight = 24;
+
+// What the bold and italic settings do to the glyphs of a face. Without either, every shift and
+// addition is 0.
+struct FontStyle {
+  int weight = 0;  // columns that bold adds to the right of each stroke
+  bool slanted = false;
+  int lineHeight = 0, ascender = 0;
+
+  // The columns by which a row of the line moves right: most at the top, none at the bottom or
+  // below it, so that no row starts left of its cell.
+  int Shift(int row) const { return slanted ? std::max(0, lineHeight - row) * kSlantPercent / 100 : 0; }
+  // The columns a glyph with ink can need beyond its plain width.
+  int ExtraWidth() const { return Shift(0) + weight; }
+  // Characters that do not move the pen (combining marks) still do not when bold.
+  int Advance(int plain) const { return plain > 0 ? plain + weight : plain; }
+};
+
+// The style of a font whose face is open.
+FontStyle StyleOf(const CFontMavrin& f) {
+  FontStyle style;
+  style.lineHeight = f.face->LineHeight();
+  style.ascender = f.face->Ascender();
+  style.slanted = f.italic;
+  if (f.bold) style.weight = std::max(1, style.lineHeight / kLineHeightPerWeight);
+  return style;
+}
+
+// The coverage of a column once strokes are widened: the largest of the column itself and the
+// weight columns left of it. Columns run to img.width + weight.
+uint8_t WidenedCoverage(const FaceGlyphImage& img, int row, int col, int weight) {
+  const uint8_t* coverage = img.alpha.data() + static_cast<size_t>(row) * img.width;
+  const int last = std::min(col, img.width - 1);
+  uint8_t most = 0;
+  for (int c = std::max(0, col - weight); c <= last; ++c) most = std::max(most, coverage[c]);
+  return most;
+}
+
 // Cells are the face's widest advance and line height plus 2 pixels each, tiled inside a 2-pixel
 // border of the page. For example, an advance of 20 and a line height of 30 give 22 x 32 cells:
 // 508 / 22 = 23 across and 508 / 32 = 15 down, so 345 cells. Each cell starts free, with code -1.
+// The cells of a bold or italic font are wider by the columns its style adds: 7 more in both styles
+// for the same face, so 29 x 32 cells, 17 across and 255 in all.
 // Without a texture device no page is made and page stays -1.
-void MakeCache(CFontMavrin& f) {
+void MakeCache(CFontMavrin& f, const FontStyle& style) {
   auto cache = std::make_unique<FontGlyphCache>();
-  cache->cellWidth = std::max(1, f.face->MaxAdvance()) + 2;
+  cache->cellWidth = std::max(1, f.face->MaxAdvance()) + style.ExtraWidth() + 2;
   cache->cellHeight = std::max(1, f.face->LineHeight()) + 2;
   const int across = (FontGlyphCache::kSide - 4) / cache->cellWidth;
   const int down = (FontGlyphCache::kSide - 4) / cache->cellHeight;
@@ -87,9 +131,10 @@
   const FontFace& face = *f->face;
   // The space is pushed first with only an advance, and the loop skips ' ', so the font has
   // exactly one space glyph whether or not the charmap maps one.
+  const FontStyle style = StyleOf(*f);
   FontGlyph space;
   space.code = ' ';
-  space.shift = static_cast<int16_t>(face.Advance(' '));
+  space.shift = static_cast<int16_t>(style.Advance(face.Advance(' ')));
   f->glyphs.push_back(space);
   std::vector<uint32_t> chars = face.Characters();
   for (uint32_t c : chars) {
@@ -102,10 +147,14 @@
     g.code = static_cast<uint16_t>(c);
     // The metrics are clamped into the int16_t glyph fields, and width and height are never
     // negative.
-    g.width = static_cast<int16_t>(std::clamp(m.width, 0, 32767));
+    // The style widens glyphs that have ink; blank ones stay 0 wide. The offset takes back the
+    // slant's shift at the baseline, so an italic glyph stands where the upright one does.
+    const int width = m.width > 0 ? m.width + style.ExtraWidth() : 0;
+    const int offset = m.offset - style.Shift(style.ascender);
+    g.width = static_cast<int16_t>(std::clamp(width, 0, 32767));
     g.height = static_cast<int16_t>(std::clamp(m.height, 0, 32767));
-    g.shift = static_cast<int16_t>(std::clamp(m.shift, -32768, 32767));
-    g.offset = static_cast<int16_t>(std::clamp(m.offset, -32768, 32767));
+    g.shift = static_cast<int16_t>(std::clamp(style.Advance(m.shift), -32768, 32767));
+    g.offset = static_cast<int16_t>(std::clamp(offset, -32768, 32767));
     f->glyphs.push_back(g);
   }
   // Pairs are collected within the font's character range: a whole Unicode map
@@ -125,7 +174,7 @@
   // SortGlyphs also sets lineHeight from the glyph heights; the face's line height assigned below
   // replaces it, so the order of these lines matters.
   f->SortGlyphs();
-  MakeCache(*f);
+  MakeCache(*f, style);
   f->lineHeight = face.LineHeight();
   return f;
 }
@@ -185,14 +234,18 @@
     for (int x = 0; x < cw; ++x) px[static_cast<size_t>(cell.y + y) * pitch + cell.x + x] = 0x00FFFFFFu;
   FaceGlyphImage img;
   // Coverage becomes the alpha over white, so the vertex colour tints the glyph. Rows are placed
-  // from img.top, rows outside the cell are skipped and columns are cut at the cell width.
+  // from img.top, rows outside the cell are skipped and columns are cut at the cell width. Italic
+  // starts each row further right the higher it stands, and bold makes it weight columns longer.
   if (f.face->Render(g.code, f.antiAlias != 0, img)) {
+    const FontStyle style = StyleOf(f);
+    const int columns = img.width + style.weight;
     for (int y = 0; y < img.height; ++y) {
       const int dy = img.top + y;
       if (dy < 0 || dy >= ch) continue;
-      for (int x = 0; x < img.width && x < cw; ++x)
-        px[static_cast<size_t>(cell.y + dy) * pitch + cell.x + x] =
-            (static_cast<uint32_t>(img.alpha[static_cast<size_t>(y) * img.width + x]) << 24) | 0xFFFFFFu;
+      const int shift = style.Shift(dy);
+      for (int x = 0; x < columns && shift + x < cw; ++x)
+        px[static_cast<size_t>(cell.y + dy) * pitch + cell.x + shift + x] =
+            (static_cast<uint32_t>(WidenedCoverage(img, y, x, style.weight)) << 24) | 0xFFFFFFu;
     }
   }
   Texture_UploadRect(t, cell.x, cell.y, cw, ch);
